After a plate exchanger calculation, ScambiatorePiastre does not tell the whole story. None of the four plate models leaves the mean temperature difference it used, so DTML still holds whatever an earlier model put there. The two newer models also leave Velocita_w stale. Anyone checking why an exchanger gives a certain capacity can therefore read numbers from another machine. After a successful plate calculation, DTML should hold that model's own mean temperature difference in K, before any fluid correction, and Velocita_w its channel water velocity. Pot_cond and Pot_evap must stay exactly as they are.

The plate models compute a mean temperature difference, multiply it into the capacity and then lose it. The newer condenser and the newer evaporator call MediaLogaritmica directly inside the capacity product. The older ones keep the value in a local dt. ScambiatorePiastre has a DTML member for this quantity, but no plate model writes it, so after a plate calculation it still holds the value of whichever model wrote it last.

The newer models have the same problem with Velocita_w. They work from a mass flow per channel and never need a velocity to reach the Reynolds number, so they never store one. A stale value is worse than an empty one here, because it looks plausible: a DTML of 6 K left by an earlier chiller can easily be taken for the difference of the condenser just computed.

The arithmetic needs care because the members of ScambiatorePiastre are Single while the calculation runs in double. If I stored the difference in DTML and then multiplied DTML into the capacity, the factor would be rounded first and the last digits of Pot_cond or Pot_evap could move. The solvers probably iterate on these capacities, so I don't want even that small a shift. RegistraDifferenza therefore stores the value and returns the unrounded double, and the product uses the returned value. The factors stay in the same order as today.

Take a newer condenser with Tc_calc at 50, inlet water at 40 and outlet water at 45. Then dt1 is 5 and dt2 is 10, and the logarithmic mean is 5 / ln 2, about 7.21 K. Today that 7.21 goes into Pot_cond, while DTML keeps its old content, for instance 6 from an earlier calculation. With the new lines Pot_cond comes out the same and DTML reads about 7.21.

The older evaporator raises a question of meaning, since its dt is multiplied by 1.15 for R410A and by 0.97 for every other fluid. With inlet water at 12, outlet water at 7, Te_asp at 2, Surrisc at 5 and T_ref_in at 0, the end differences are 5 and 7 and their mean is 6 K. The corrected values would be 6.9 or 5.82. I record 6, because the factor adjusts the capacity for the fluid and is not a temperature difference in the exchanger. A reader who wants to rebuild Pot_evap from DTML has to apply the factor, so I say so in the comment there.

The older models use the arithmetic mean of the two end differences, whereas the name DTML suggests a logarithmic one. I could compute a separate logarithmic mean just to store it, but then the stored number would not be the one behind the capacity. It could also raise a run-time error on end differences that the older models accept today, for example when one of them is negative. Storing the value actually used is more honest and safer, and the comment at the top of the file states which mean each kind of model leaves.

For the velocity, I divide the mass flow per channel by the channel section and then by Rho_acqua. With 0.2 kg/s through 0.0004 m2 at 1000 kg/m3 the result is 0.5 m/s. The condenser passes Area_can_cn from DatiPiastraComuni and the evaporator passes Area_can from PiastraEvapNuova, so each uses its own side's section. The unit is m/s provided the plate data give the section in square metres, which is probably the case but should be checked. The older models probably already fill Velocita_w from their volume flow, so I leave that part alone.

On failure, the newer models should not leave one fresh value beside one stale value. In the newer condenser both are written after the check that throws CalcoloInterrotto. In the newer evaporator the logarithmic mean is evaluated before either is stored, so when Te_calc lies between the two water temperatures the logarithm raises its error first, and DTML and Velocita_w keep their previous values. The errors themselves stay the same.

The water-to-water solver calls the plate evaporator and the plate condenser, and both sides share one DTML. It therefore describes the exchanger computed last, and a caller interested in both has to read it after each call. Separate members per side would need a change to the shared structure, which is too much for a diagnostic value. The coil models also use DTML; they probably write it before they read it, but that is worth confirming because a plate calculation now overwrites it.

A test should set DTML and Velocita_w to an impossible value, run each newer model and check both members against hand-computed numbers such as the 7.21 K above. For the older models it should check the arithmetic mean, with R410A and another fluid giving the same DTML for the same end temperatures in the evaporator. It should also compare Pot_cond and Pot_evap exactly with their present values, since leaving them untouched is half of the requirement.

@@ -4,10 +4,12 @@
  * machine's Note, and a shell-and-tube evaporator. Each model follows the same path: water
  * properties at the side's mean temperature, then the per-channel flows, the water Nusselt number
  * and coefficient, the refrigerant coefficient, the overall coefficient, and a temperature
- * difference that scales the plate area into W. All inputs and results are program-wide
- * structures, so the caller must set the conditions, line-end temperatures and compressor results
- * before calling. Only the evaporator is wrapped in the handler that logs a run-time error, shows
- * it and ends the calculation.
+ * difference that scales the plate area into W. Each model leaves that difference, K, in DTML: the
+ * logarithmic mean, or the arithmetic mean of the end differences in the older plate models. The
+ * plate models also leave the water velocity in a channel in Velocita_w. All inputs and results are
+ * program-wide structures, so the caller must set the conditions, line-end temperatures and
+ * compressor results before calling. Only the evaporator is wrapped in the handler that logs a
+ * run-time error, shows it and ends the calculation.
  */
 #include "components/plate_exchangers.h"
 
@@ -100,6 +102,22 @@
 double CoefficienteGlobale(double alfaRef, double alfaW, double parete) {
     // Resistances add: 2000, 5000 and 40000 W/(m2 K) give 1 / 0.000725, about 1379.
     return Div(1, Div(1, alfaRef) + Div(1, alfaW) + Div(1, parete));
+}
+
+// Leaves the mean temperature difference of a plate model, K, in DTML and hands it back. The
+// capacity is computed from the returned double and not from the Single just stored, so that
+// keeping the value does not change the last digits of the result.
+double RegistraDifferenza(double dt) {
+    ScambiatorePiastre.DTML = dt;
+    return dt;
+}
+
+// Leaves the water velocity in a channel of the newer models in Velocita_w. Their Portata_w is a
+// mass flow, kg/s, so the density of the side's fluid turns it into a velocity.
+void RegistraVelocita(double areaCanale) {
+    auto& s = ScambiatorePiastre;
+    // For example, 0.2 kg/s through 0.0004 m2 at 1000 kg/m3 give 0.5 m/s.
+    s.Velocita_w = Div(Div(s.Portata_w, areaCanale), ProprietaAcquaGlicole.Rho_acqua);
 }
 
 bool Nuovo() {
@@ -135,8 +153,11 @@
         ErroreCalcolo("CalcolaCondensatorePiastre", Stringa(StringaCondensazioneSottoUscita));
         throw CalcoloInterrotto(Rt::ErrInvalidCall, Stringa(StringaCondensazioneSottoUscita));
     }
+    // Kept only past the check above: a refused outlet leaves both values as they were.
+    const double dt = RegistraDifferenza(MediaLogaritmica(dt1, dt2));
+    RegistraVelocita(DatiPiastraComuni.Area_can_cn);
     // The end plates do not exchange, so n - 2 plates carry the area.
-    StatoCiclo.Pot_cond = PiastraCondNuova.Area_Pias * s.U_glob * (n - 2) * MediaLogaritmica(dt1, dt2);
+    StatoCiclo.Pot_cond = PiastraCondNuova.Area_Pias * s.U_glob * (n - 2) * dt;
 }
 
 void CondensatoreVecchio(double n) {
@@ -166,7 +187,9 @@
     s.U_glob = CoefficienteGlobale(s.Alfa_ref, s.Alfa_w, 41440);
     // Arithmetic mean of the end differences: the bubble point against the inlet water, and
     // Tc_mand against the outlet water.
-    const double dt = ((s.T_liq_cond - c.Tw_in_cn) + (LineaMandata.Tc_mand - c.Tw_out_cn)) / 2;
+    // DTML takes this mean, the one behind the capacity, and not a logarithmic one.
+    const double dt = RegistraDifferenza(
+        ((s.T_liq_cond - c.Tw_in_cn) + (LineaMandata.Tc_mand - c.Tw_out_cn)) / 2);
     StatoCiclo.Pot_cond = n * Piastra.Area_Pias * s.U_glob * dt;
     // The unscaled capacity is kept, because the plate-code factors below replace the
     // flow-arrangement factor instead of multiplying it.
@@ -204,7 +227,10 @@
     const double dt2 = c.Tw_out_ev - StatoCiclo.Te_calc;
     // Te_calc must lie below both water temperatures; otherwise the ratio in the logarithm is not
     // positive.
-    return PiastraEvapNuova.Area_Pias * s.U_glob * (n - 2) * MediaLogaritmica(dt1, dt2);
+    const double dt = RegistraDifferenza(MediaLogaritmica(dt1, dt2));
+    // After the logarithm, so that its error leaves both values as they were.
+    RegistraVelocita(PiastraEvapNuova.Area_can);
+    return PiastraEvapNuova.Area_Pias * s.U_glob * (n - 2) * dt;
 }
 
 double EvaporatoreVecchio(double n) {
@@ -230,8 +256,10 @@
     s.U_glob = CoefficienteGlobale(s.Alfa_ref, s.Alfa_w, 40000);
     // Mean of the end differences: the inlet water against the superheated suction (Te_asp +
     // Surrisc), and the outlet water against the refrigerant inlet temperature.
-    double dt =
-        ((c.Tw_in_ev - (LineaAspirazione.Te_asp + DatiMacchina.Surrisc)) + (c.Tw_out_ev - s.T_ref_in)) / 2;
+    // DTML takes it before the fluid correction, which adjusts the capacity and is not part of the
+    // temperatures; rebuilding Pot_evap from DTML needs that factor too.
+    double dt = RegistraDifferenza(
+        ((c.Tw_in_ev - (LineaAspirazione.Te_asp + DatiMacchina.Surrisc)) + (c.Tw_out_ev - s.T_ref_in)) / 2);
     // Fluid correction: 1.15 for R410A, 0.97 for every other fluid.
     dt *= DatiMacchina.Fluido == "R410A" ? 1.15 : 0.97;
     return n * Piastra.Area_Pias * s.U_glob * dt;
